When an optimised filter bounds one key from both sides, as in AGE >= 30 .AND. AGE <= 40, resolving it reads all the index entries above the lower bound and then all those below the upper bound, only to discard most of them. On a large table a narrow window therefore costs more entry reads than the table has records. Comparisons on the same tag that stand side by side in one .AND. should read just the index entries that satisfy all of them together. The records a filter resolves to must stay the same, including for null keys and descending tags.

Today a leaf turns straight into a record set. ResolveLeaf finds the rank bounds of its comparison with LowerBound and UpperBound, and AddRanks then calls EntryAt once for every rank in the range. The kAnd case of ResolveNode does this for each answered child separately and combines the results with IntersectWith. By the time two leaves meet, every entry that either of them admits has already been read.

For a window on one key this is the worst possible shape. Suppose an ascending tag on AGE holds 1000 entries, none of them null, where the first key of 30 or more is at rank 400 and the first key above 40 is at rank 600. For AGE >= 30 .AND. AGE <= 40, the first leaf reads ranks 400 to 999 and the second reads ranks 0 to 599. That is 1200 calls to EntryAt for an answer of 200 records.

The two leaves already know their answers as ranks in the same order before they read anything. The range [400, 1000) and the range [0, 600) have [400, 600) in common, and that is exactly the set of entries to read. So the cause is only that the rank bounds are consumed inside the leaf and are never available to the .AND. above it.

I therefore split the leaf's work in two. LeafRanges computes what the leaf admits as a list of RankRange values and reads no entry. ReadRanges turns such a list into a RecordSet. A leaf that stands alone goes through both in sequence and makes the same EntryAt calls as now. An .AND. can put IntersectRanges between the two steps.

Meeting as ranks is only valid if a record has exactly one entry in the tag. If a record could have two entries, each leaf might admit it through a different entry, and the ranks would not overlap although the record sets do. The plan uses only tags with one segment and no condition that are neither unique nor custom, so each record has one entry there. Two leaves then admit the same record exactly when they admit the same rank.

A leaf does not always give a single range. The Ne case gives two, one on each side of the key, and a leaf that also admits null keys adds the range of the null entries. For that reason I intersect lists and not just a pair of bounds. Tracking only a highest lower bound and a lowest upper bound would be shorter, but it would have to exclude <> and nulls or get them wrong.

IntersectRanges compares every range of one list with every range of the other and keeps the non-empty overlaps. The ranges of one leaf do not overlap each other: the two halves of Ne are separated by the key's own entries, and null entries carry a different marker byte from value entries. The overlaps are therefore disjoint as well, and no entry is read twice. The lists hold only a few ranges, so a sorted merge would bring nothing but an ordering requirement, and the null range, which is appended last, would break that requirement in an ascending tag.

Nulls deserve a worked example. Take a native ascending tag with null entries at ranks 0 to 2 and values at ranks 3 to 9, and the filter AGE < 5 .AND. AGE <> 2, where a null counts as 0 and satisfies both comparisons. Say the first leaf gives [3, 8) and [0, 3), and the second gives [3, 5), [6, 10) and [0, 3). At present that means 8 reads and then 9 reads. With the lists intersected, [3, 5), [6, 8) and [0, 3) remain, which is 7 reads, and the null records are still in the answer.

If only one of the leaves admits nulls, the null range has no partner in the other list and drops out, just as those records drop out of IntersectWith today. Contradictory bounds work the same way. With the 1000 entries from before, AGE > 40 .AND. AGE < 30 gives [600, 1000) and [0, 400), which do not meet, so no entry is read where 800 are read now. ReadRanges then returns an empty set.

Descending tags need no separate handling in the intersection. The desc test already swaps the ends of the ranges for <, <=, > and >= inside the leaf, and both leaves on a tag do it the same way. What reaches the .AND. is always plain ranks in that tag's own order. The swapping itself stays as it is; only its result becomes a RankRange instead of a call to AddRanks.

In the kAnd case I collect the ranges in a map keyed by the tag index of the leaf. The first leaf on a tag stores its list, and later ones narrow it. It makes no difference whether the leaves are neighbours, so AGE >= 30 .AND. CITY = 'X' .AND. AGE <= 40 still gets one window on AGE. Children that are not leaves, such as an .OR. group, resolve to sets as before, and children at kNone are still skipped and left to the residual.

The sets from those children and from each tag are then intersected through the small narrow lambda, because there are now two loops that feed the same result and both need the "first one is moved in" rule. The order in which sets are intersected can differ from the order of the children, but that does not affect an intersection. I considered rewriting the expression earlier, so that two comparisons become one leaf with two bounds. That would touch the level and residual of the plan for no gain, since those are settled by the time ranges are computed and this work does not write to them.

A leaf that answers a text key only as a superset can take part too. Its ranges contain every matching entry and perhaps some more, so overlapping them with another leaf's ranges never loses a match. The extra records are filtered by the residual, as they are now. I leave .OR. alone: a union needs all the entries its alternatives admit, so it does not have this kind of waste. A single leaf, and an .AND. whose leaves use different tags, read the same entries as today.

Tests should compare Resolve against a record-by-record evaluation for windows on ascending and descending tags, with strict and inclusive bounds, with <> inside a window, with null keys that satisfy both, one or neither of the comparisons, and with contradictory bounds. An .AND. that mixes a window with an .OR. group and an unanswered part is worth a case as well, because it goes through both loops. The saving itself can be checked with an index file that counts EntryAt calls, if a test double for IndexFile is practical, which I still have to check.

@@ -5,11 +5,14 @@
  * slices each node's text from the original string. Leaves that compare a tag's key expression
  * with a constant get a tag index, an operator and a compiled constant. Analyze then sets each
  * node's level and residual bottom-up. Resolve later walks the same tree, turning leaves into key
- * ranges and combining the sets.
+ * ranges, overlapping the ranges that the leaves of one .AND. take from the same tag, and
+ * combining the sets.
  */
 #include "engine/filter/aof_plan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "engine/core/error.h"
 #include "engine/expr/compiled_expr.h"
@@ -453,11 +456,34 @@
   std::vector<TagFacts> facts_;
 };
 
-// Adds the record of each entry whose rank in tag order lies in [lo, hi); the buffer receives each
-// entry's key.
-void AddRanks(index::IndexFile& file, size_t tag, uint64_t lo, uint64_t hi, RecordSet& out) {
-  std::vector<uint8_t> key(file.tag(tag).layout.keyLength());
-  for (uint64_t r = lo; r < hi; ++r) out.Add(file.EntryAt(tag, r, key.data()));
+// The entries of one tag whose rank in tag order lies in [lo, hi); empty when lo >= hi.
+struct RankRange {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+};
+
+// The ranks that lie in both lists. The ranges of one list do not overlap each other, so those of
+// the result do not either.
+std::vector<RankRange> IntersectRanges(const std::vector<RankRange>& a, const std::vector<RankRange>& b) {
+  // Example: {[400, 1000)} and {[0, 600)} give {[400, 600)}.
+  std::vector<RankRange> out;
+  for (const RankRange& x : a) {
+    for (const RankRange& y : b) {
+      RankRange both{std::max(x.lo, y.lo), std::min(x.hi, y.hi)};
+      if (both.lo < both.hi) out.push_back(both);
+    }
+  }
+  return out;
+}
+
+// The records of the entries in the ranges; the buffer receives each entry's key.
+RecordSet ReadRanges(const IndexedTag& t, const std::vector<RankRange>& ranges) {
+  RecordSet out(0);
+  std::vector<uint8_t> key(t.file->tag(t.tag).layout.keyLength());
+  for (const RankRange& range : ranges) {
+    for (uint64_t r = range.lo; r < range.hi; ++r) out.Add(t.file->EntryAt(t.tag, r, key.data()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -478,7 +504,8 @@
 
 namespace {
 
-RecordSet ResolveLeaf(const Node& n, const IndexedTag& t, const expr::EvalOptions& options) {
+// The entries a leaf admits, as ranges of ranks that do not overlap; no entry is read yet.
+std::vector<RankRange> LeafRanges(const Node& n, const IndexedTag& t, const expr::EvalOptions& options) {
   index::IndexFile& f = *t.file;
   const index::KeyLayout& layout = f.tag(t.tag).layout;
   index::KeyBuilder kb(layout);
@@ -528,24 +555,24 @@
   // In a descending tag, smaller keys lie at higher ranks, so the ranges for <, <=, > and >= swap
   // ends.
   bool desc = layout.descending();
-  RecordSet out(0);
+  std::vector<RankRange> out;
   switch (n.op) {
     case expr::Tok::Eq:
-    case expr::Tok::EqEq: AddRanks(f, t.tag, lb(key), ub(key), out); break;
+    case expr::Tok::EqEq: out.push_back({lb(key), ub(key)}); break;
     case expr::Tok::Ne:
-      AddRanks(f, t.tag, vLo, lb(key), out);
-      AddRanks(f, t.tag, ub(key), vHi, out);
+      out.push_back({vLo, lb(key)});
+      out.push_back({ub(key), vHi});
       break;
-    case expr::Tok::Lt: desc ? AddRanks(f, t.tag, ub(key), vHi, out) : AddRanks(f, t.tag, vLo, lb(key), out); break;
-    case expr::Tok::Le: desc ? AddRanks(f, t.tag, lb(key), vHi, out) : AddRanks(f, t.tag, vLo, ub(key), out); break;
-    case expr::Tok::Gt: desc ? AddRanks(f, t.tag, vLo, lb(key), out) : AddRanks(f, t.tag, ub(key), vHi, out); break;
-    case expr::Tok::Ge: desc ? AddRanks(f, t.tag, vLo, ub(key), out) : AddRanks(f, t.tag, lb(key), vHi, out); break;
+    case expr::Tok::Lt: out.push_back(desc ? RankRange{ub(key), vHi} : RankRange{vLo, lb(key)}); break;
+    case expr::Tok::Le: out.push_back(desc ? RankRange{lb(key), vHi} : RankRange{vLo, ub(key)}); break;
+    case expr::Tok::Gt: out.push_back(desc ? RankRange{vLo, lb(key)} : RankRange{ub(key), vHi}); break;
+    case expr::Tok::Ge: out.push_back(desc ? RankRange{vLo, ub(key)} : RankRange{lb(key), vHi}); break;
     default: break;
   }
   // Null entries join the result when a null key satisfies the comparison, or when an inexact text
   // leaf gives a superset that the residual filters anyway.
   if (markers && (n.nullMatches || (!n.exactText && n.type == expr::ExprType::String))) {
-    AddRanks(f, t.tag, lb(nullMarker), ub(nullMarker), out);
+    out.push_back({lb(nullMarker), ub(nullMarker)});
   }
   return out;
 }
@@ -553,24 +580,36 @@
 RecordSet ResolveNode(const Node& n, const std::vector<IndexedTag>& tags, const expr::EvalOptions& options,
                       uint32_t count) {
   switch (n.kind) {
-    case Node::Kind::kLeaf: return ResolveLeaf(n, tags[n.tag], options);
+    case Node::Kind::kLeaf: return ReadRanges(tags[n.tag], LeafRanges(n, tags[n.tag], options));
     // Reached only for a fully answered child, so the complement over 1..count is exact.
     case Node::Kind::kNot: return ResolveNode(*n.kids[0], tags, options, count).Complement(count);
     case Node::Kind::kAnd: {
       bool first = true;
       RecordSet out;
-      for (const auto& k : n.kids) {
-        // Unanswered parts are left to the residual and skipped; the remaining parts' sets are
-        // intersected.
-        if (k->level == OptLevel::kNone) continue;
-        RecordSet s = ResolveNode(*k, tags, options, count);
+      auto narrow = [&](RecordSet s) {
         if (first) {
           out = std::move(s);
           first = false;
         } else {
           out.IntersectWith(s);
         }
-      }
+      };
+      // A record has one entry in a usable tag, so leaves on the same tag are intersected by rank
+      // and only the entries that all of them admit are read.
+      std::map<int, std::vector<RankRange>> byTag;
+      for (const auto& k : n.kids) {
+        // Unanswered parts are left to the residual and skipped; the remaining parts' sets are
+        // intersected.
+        if (k->level == OptLevel::kNone) continue;
+        if (k->kind != Node::Kind::kLeaf) {
+          narrow(ResolveNode(*k, tags, options, count));
+          continue;
+        }
+        std::vector<RankRange> ranges = LeafRanges(*k, tags[k->tag], options);
+        auto [at, added] = byTag.try_emplace(k->tag, ranges);
+        if (!added) at->second = IntersectRanges(at->second, ranges);
+      }
+      for (const auto& [tag, ranges] : byTag) narrow(ReadRanges(tags[tag], ranges));
       return out;
     }
     case Node::Kind::kOr: {
